The benchmark cases for MatchAnswer are named as right or wrong answers, or described as matching nothing, but nothing confirms that the comparison agrees. If it disagrees, a timing is still reported under a misleading name. The bracketed-groups case already contradicts its description: the notation lets "zzz" be spelled from its text.

Each case should state the verdict it expects and report an error instead of a timing when MatchAnswer disagrees. The check must stay out of the measured time, and benchmark names must stay the same. The bracketed-groups text should stay 255 bytes long but no longer be able to produce "zzz".

Judge receives an expected text and a typed text, calls MatchAnswer in the timed loop and hands the result to DoNotOptimize. That keeps the call alive, but nobody looks at the value. The names FewWordsRight and FewWordsWrong therefore express an intention that the program never tests. This matters because a match can stop as soon as it is found, while a failed comparison probably has to exhaust its candidates. A case that silently changes sides reports a plausible number for a different kind of work.

The bracketed-groups case shows that the risk is real. Groups builds 85 groups with the letter 'a' + i % 26, and the case types "zzz", which the comment above describes as an answer that matches nothing. The letter is z whenever i % 26 is 25, which happens at i = 25, 51 and 77. That makes exactly three optional groups holding a z. The header says that moOptionalBrackets lets a bracketed part be kept or left out, so keeping those three and leaving out the other 82 spells "zzz".

Whether MatchAnswer actually accepts that answer today depends on how its bounded expansion orders and cuts off the candidates, which I still have to check in the implementation. For the benchmark it makes no difference: the case is meant to run the expansion to its bound, and an input that is a legitimate match by the notation cannot promise that. It also has no verdict I could state with confidence. The text has to change before the case can expect a rejection.

With the cycle shortened to i % 25, the largest remainder is 24 and the last letter is y. For i = 25 the present line gives "(z)", while the new one gives "(a)". There are still 85 groups of three bytes, so the text remains exactly 255 bytes long, and no choice of groups contains a z. Changing the typed answer instead would also work, but "zzz" is shared with most of the other adversarial cases, and keeping it makes their timings easier to compare. The text of AdversarialGroups does change, so its new timings should not be read against older ones without that in mind.

For the check itself, Judge takes the stated verdict as a bool, with kRight and kWrong so that the registrations read well. It calls MatchAnswer once before the loop and compares. On a mismatch it calls SkipWithError and returns, which the benchmark library allows, so the case shows an error and no timing. Take "he/she" with "she", registered as kRight. If MatchAnswer returned false, the present code would still print a time for OneSlashRight, whereas the new code reports "right answer was rejected". When MatchAnswer returns true, the loop runs as it does now.

I considered checking the result inside the loop, but that would add a comparison and a branch to every timed iteration, which is noticeable for the short entries. Checking after the loop would avoid the extra call, but it would spend the whole measurement on a case that is already known to be invalid. Deriving the verdict from the case name is not practical either, because the adversarial names say nothing about right or wrong. One untimed call before the loop is the simplest option. MatchAnswer is documented as a pure function without state between calls, so the earlier call cannot alter the verdict of the later ones.

The verdict goes directly after the case name in each BENCHMARK_CAPTURE, ahead of the two texts, and has no default value. A default of kWrong would shorten the adversarial registrations, but a new case could then omit its verdict unnoticed. Without a default, leaving it out is a compile error. The function name and the case names stay as they are, so filters and saved results keyed on them still apply.

The comment on Judge needs care as well. It says that the strings are built once at registration, but BENCHMARK_CAPTURE evaluates its arguments when it calls the function. What matters is that construction happens before the loop, and the same is now true of the check, so the comment can say both together.

The registrations themselves pin the behaviour down. The four everyday pairs each expect one acceptance and one rejection, and every adversarial case expects a rejection. AdversarialLongTyped is safe in that group, because its 63 optional groups supply at most 63 letters against 255 typed ones. This does not replace unit tests for the comparison: a skipped case is an error in the benchmark report and probably does not change the exit status. Its purpose is to make sure that a printed timing belongs to the kind of work the case claims to measure.

@@ -15,10 +15,20 @@
 constexpr TMatchOptions kDefaults =
     moSynonymList | kDefaultDirectionOptions | kDefaultEnglishOptions;
 
-// Both strings are built once, when the case is registered, so their construction is never timed;
-// each iteration makes one MatchAnswer call, and DoNotOptimize keeps its result so the call cannot
-// be dropped.
-void Judge(benchmark::State& state, const std::string& expected, const std::string& typed) {
+// The verdict that a case states for its typed answer.
+constexpr bool kRight = true;
+constexpr bool kWrong = false;
+
+// Both strings are built before the loop starts, so their construction is never timed. The verdict
+// is checked there too: a case that is not judged as stated reports an error instead of a timing,
+// which would belong to another kind of work. Each iteration makes one MatchAnswer call, and
+// DoNotOptimize keeps its result so the call cannot be dropped.
+void Judge(benchmark::State& state, bool verdict, const std::string& expected,
+           const std::string& typed) {
+  if (MatchAnswer(expected, typed, kEnglish, kDefaults) != verdict) {
+    state.SkipWithError(verdict ? "right answer was rejected" : "wrong answer was accepted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchAnswer(expected, typed, kEnglish, kDefaults));
   }
@@ -33,25 +43,26 @@
 }
 
 // Typical entries, right and wrong answers.
-BENCHMARK_CAPTURE(Judge, FewWordsRight, std::string("to go home"), std::string("Go home"));
+BENCHMARK_CAPTURE(Judge, FewWordsRight, kRight, std::string("to go home"), std::string("Go home"));
 // Each notation has one right and one wrong typed answer, so a match and a failed comparison can
 // be set side by side.
-BENCHMARK_CAPTURE(Judge, FewWordsWrong, std::string("to go home"), std::string("go house"));
-BENCHMARK_CAPTURE(Judge, ThreeTranslationsRight, std::string("big, large, huge"),
+BENCHMARK_CAPTURE(Judge, FewWordsWrong, kWrong, std::string("to go home"), std::string("go house"));
+BENCHMARK_CAPTURE(Judge, ThreeTranslationsRight, kRight, std::string("big, large, huge"),
                   std::string("huge, big"));
-BENCHMARK_CAPTURE(Judge, ThreeTranslationsWrong, std::string("big, large, huge"),
+BENCHMARK_CAPTURE(Judge, ThreeTranslationsWrong, kWrong, std::string("big, large, huge"),
                   std::string("small"));
-BENCHMARK_CAPTURE(Judge, OneBracketRight, std::string("colo(u)r"), std::string("color"));
-BENCHMARK_CAPTURE(Judge, OneBracketWrong, std::string("colo(u)r"), std::string("colr"));
-BENCHMARK_CAPTURE(Judge, OneSlashRight, std::string("he/she"), std::string("she"));
-BENCHMARK_CAPTURE(Judge, OneSlashWrong, std::string("he/she"), std::string("it"));
+BENCHMARK_CAPTURE(Judge, OneBracketRight, kRight, std::string("colo(u)r"), std::string("color"));
+BENCHMARK_CAPTURE(Judge, OneBracketWrong, kWrong, std::string("colo(u)r"), std::string("colr"));
+BENCHMARK_CAPTURE(Judge, OneSlashRight, kRight, std::string("he/she"), std::string("she"));
+BENCHMARK_CAPTURE(Judge, OneSlashWrong, kWrong, std::string("he/she"), std::string("it"));
 
 // Stored texts of 255 bytes that never passed the edit dialog, against an answer that matches
 // nothing, so that the whole bounded expansion runs.
 std::string Groups() {
-  // 85 groups of three bytes give exactly 255 bytes, with the letter cycling through a to z.
+  // 85 groups of three bytes give exactly 255 bytes, with the letter cycling through a to y. With z
+  // in the cycle, three groups would hold a z, and keeping only those would spell "zzz".
   std::string text;
-  for (int i = 0; i < 85; ++i) text += std::string("(") + static_cast<char>('a' + i % 26) + ")";
+  for (int i = 0; i < 85; ++i) text += std::string("(") + static_cast<char>('a' + i % 25) + ")";
   return text;
 }
 std::string Chain() {
@@ -61,22 +72,23 @@
   return text;
 }
 
-BENCHMARK_CAPTURE(Judge, AdversarialGroups, Groups(), std::string("zzz"));
-BENCHMARK_CAPTURE(Judge, AdversarialFreeGroups, Repeat("(a) "), std::string("zzz"));
-BENCHMARK_CAPTURE(Judge, AdversarialSlashChain, Chain(), std::string("zzz"));
-BENCHMARK_CAPTURE(Judge, AdversarialSlashWords, Repeat("a/b "), std::string("zzz"));
-BENCHMARK_CAPTURE(Judge, AdversarialSlashInGroups, Repeat("(ab/cd) "), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialGroups, kWrong, Groups(), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialFreeGroups, kWrong, Repeat("(a) "), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialSlashChain, kWrong, Chain(), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialSlashWords, kWrong, Repeat("a/b "), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialSlashInGroups, kWrong, Repeat("(ab/cd) "), std::string("zzz"));
 // 255 opening brackets and no closing one.
-BENCHMARK_CAPTURE(Judge, AdversarialOpenBrackets, Repeat("("), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialOpenBrackets, kWrong, Repeat("("), std::string("zzz"));
 // "(()" has 3 bytes, so 85 copies fill 255 bytes, each leaving one bracket unclosed.
-BENCHMARK_CAPTURE(Judge, AdversarialOddBrackets, Repeat("(()"), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialOddBrackets, kWrong, Repeat("(()"), std::string("zzz"));
 // The unit has 14 bytes: 18 copies give 252 bytes.
-BENCHMARK_CAPTURE(Judge, AdversarialContractions, Repeat("(I'm) (can't)/"), std::string("zzz"));
+BENCHMARK_CAPTURE(Judge, AdversarialContractions, kWrong, Repeat("(I'm) (can't)/"),
+                  std::string("zzz"));
 // 25 copies of the 10-byte unit give 250 bytes; the typed answer is a list of three items, none in
 // the text.
-BENCHMARK_CAPTURE(Judge, AdversarialList, Repeat("(a),(b)/c;"), std::string("zzz, y, x"));
+BENCHMARK_CAPTURE(Judge, AdversarialList, kWrong, Repeat("(a),(b)/c;"), std::string("zzz, y, x"));
 // The typed answer is itself 255 bytes of 'a', against 63 bracketed groups of 'a'.
-BENCHMARK_CAPTURE(Judge, AdversarialLongTyped, Repeat("(a) "), std::string(255, 'a'));
+BENCHMARK_CAPTURE(Judge, AdversarialLongTyped, kWrong, Repeat("(a) "), std::string(255, 'a'));
 
 }  // namespace
 
